On RTE page 1 the ORIGIN key takes one airport code, so a city pair typed as "EGLL/KJFK" is refused with INVALID ENTRY and the crew has to make two separate entries. Let the ORIGIN key also accept origin and destination together, separated by a slash, with the same result as entering the two airports one after the other. If either code is malformed or is not in the database, the entry must be refused with the usual message and the route left as it was. Single codes and the DEST key keep working as they do today.

EnterRteOriginDest treats the whole scratchpad text as one ICAO code. It copies the text into code and hands it to IsIcaoCode, which accepts exactly four characters from A-Z and 0-9. A pair such as "EGLL/KJFK" has nine characters and contains a slash, so the answer is always INVALID ENTRY. Nothing later in the function gets the chance to see that the text holds two valid airports.

The need comes from how the two fields depend on each other. A new origin calls ClearRoute, so a destination that was already in the route is gone and has to be typed again. The crew therefore almost always enters both airports in sequence, and one entry for the pair saves a step. I attach this to the ORIGIN key because that is the key that starts a route.

At the DEST key a pair would be ambiguous. It could mean that the origin should be replaced as well, and then a destination entry would clear the route. I therefore look for the slash only when which is RTE_ORIGIN. For RTE_DESTINATION the whole text still goes to IsIcaoCode, and a text with a slash is still refused with INVALID ENTRY.

The simplest-looking approach is to have the function process the first code and then run itself again for the second. I decide against that for two reasons. The handler reads its text from an EntryScratchpad, which is a read-only view of the module's scratchpad, so a second pass would need an artificial scratchpad. Worse, the first pass would already have cleared the route before the second discovers that the destination is unknown, and the crew would lose the old route to a refused entry.

So both codes have to be checked and looked up before the first change. The present lines already follow this principle for one airport: they copy lat, lon and elevation out of the database record, so that nothing reads through the pointer after the route changes. With two airports that would mean two sets of loose variables. I gather the code and the three values in a small struct, EnteredAirport, and let LookUpAirport return it as an optional that is empty when FindAirport finds nothing.

The block that stores the result has a similar problem. It writes the code through field, which is bound to either the origin or the destination, and then branches on which for the coordinates. A pair needs both branches in one call. I split the block into StoreOrigin and StoreDestination, each of which writes the code and the positions of its own airport. Both keep the "%4s" format, and StoreOrigin still sets the FROM point to the airport and zeroes the departure runway.

The order of the stores matters. The origin branch must call ClearRoute first, because the airport fields belong to the record being cleared. StoreOrigin follows it, and StoreDestination comes after that when a pair was typed. The pair does not need TakeOutArrival, because the cleared route has no arrival to remove and no STAR or approach name left. In the destination branch, StoreDestination runs after TakeOutArrival, RecomputeLegGeometry and the two memset calls, which is the order the present lines have.

Take "EGLL/KJFK" at the ORIGIN key, with both airports in the database and the route inactive. Under the present lines code is the full nine-character text, IsIcaoCode rejects it, and the result is Refused(MSG_INVALID_ENTRY) with the route unchanged. Under the new lines slash is 4, code is "EGLL" and destCode is "KJFK". Both pass the check and both are found, the route is cleared, and it then holds the two codes with their positions and the elevation of KJFK. The result is Accepted.

Now take "EGLL/ZZZZ", assuming that ZZZZ is not in the database. The present lines again answer INVALID ENTRY. The new lines find EGLL, fail to find ZZZZ, and answer NOT IN DATABASE before StartModificationIfActive or ClearRoute is reached. The changed message is more useful, since the form of the entry is now valid and only the airport is unknown. For plain "EGLL" slash is npos, substr returns the whole text, and pairDest stays empty, so only the origin is stored after the clearing.

Malformed pairs need no special handling. "EGLL/" gives an empty destCode and "/KJFK" an empty code, and neither has four characters. "EGLL/KJFK/LFPG" is split at the first slash only, so destCode becomes "KJFK/LFPG" and fails the check. All three remain INVALID ENTRY. The refusal for the active route in flight applies to a pair as well, because it depends on which and not on the text. On the ground a pair ends the activation of the active route exactly as a single origin does.

The reference named field stays, because the copy-down and the empty check still need to know which airport the key shows. Its comment explains the size by the snprintf below, which no longer uses field, so I reword it to refer to FieldEmpty, which takes an array and not a pointer. The signature does not change. The RTE page passes the returned EntryResult straight to ApplyEntryResult, so it needs no adjustment, and the scratchpad is emptied after a pair as after any accepted entry.

A test should pin down that a pair leaves the route with the same origin, destination and positions as two separate entries. It should also check that an unknown or malformed second code leaves an existing route with its legs intact, since that is the case a careless order of steps would break. Further cases worth having are a pair at the DEST key, which must be refused, a pair on the active route in flight, also refused, and a single origin, which must still leave the destination empty.

@@ -4,7 +4,8 @@
  * for a full route in EnterRteRunway, which restores what it saved. Changes to the active route
  * either go through StartModificationIfActive or, for a new origin or company route on the ground,
  * end its activation through Deactivate. Performance data is touched only when the route is the
- * active one.
+ * active one. The ORIGIN key also takes the destination with the origin ("EGLL/KJFK"); both
+ * airports are checked and looked up before the route changes.
  */
 #include "fmcore/route/rte_page_entries.h"
 
@@ -49,29 +50,72 @@
   s.pendingExec = EXEC_NONE;
 }
 
+// An airport as an entry names it. The values are copied out of the database, so nothing after the
+// route changes reads through the database pointer.
+struct EnteredAirport {
+  std::string code;
+  double lat = 0;
+  double lon = 0;
+  int32_t elevation = 0;
+};
+
+// The airport with that code, or none when it is not in the database.
+std::optional<EnteredAirport> LookUpAirport(const NavDatabase& db, const std::string& code) {
+  const AirportRunwayRecord* record = FindAirport(db, code.c_str());
+  if (record == nullptr) return std::nullopt;
+  EnteredAirport airport;
+  airport.code = code;
+  airport.lat = record->lat;
+  airport.lon = record->lon;
+  airport.elevation = record->elevation;
+  return airport;
+}
+
+void StoreOrigin(RouteRecord& route, const EnteredAirport& airport) {
+  std::snprintf(route.origin, sizeof route.origin, "%4s", airport.code.c_str());
+  // The route starts at the airport itself until a departure runway gives a better point.
+  route.originLat = route.fromLat = airport.lat;
+  route.originLon = route.fromLon = airport.lon;
+  std::memset(route.departureRunway, 0, sizeof route.departureRunway);
+}
+
+void StoreDestination(RouteRecord& route, const EnteredAirport& airport) {
+  std::snprintf(route.destination, sizeof route.destination, "%4s", airport.code.c_str());
+  route.destLat = airport.lat;
+  route.destLon = airport.lon;
+  route.destElevation = airport.elevation;
+}
+
 }  // namespace
 
 EntryResult EnterRteOriginDest(const EntryScratchpad& sp, FmcModule& m, int32_t n, RteAirportField which) {
   FmcStateRecord& s = m.fmcState;
   RouteRecord& route = NumberedRoute(m.routes, n);
-  // A reference to the array keeps its size of 5, so the sizeof in the snprintf below is the
-  // field's and not a pointer's.
+  // The airport the key shows, as a reference to the array because FieldEmpty takes no pointer.
   char(&field)[5] = which == RTE_ORIGIN ? route.origin : route.destination;
   if (s.messageShown || (sp.Empty() && FieldEmpty(field))) return EntryResult::Stay();
   if (sp.Empty()) return EntryResult::CopiedDown(field, 4);
   if (sp.IsDelete()) return EntryResult::Refused(MSG_INVALID_DELETE);
-  const std::string code = Entry(sp);
+  const std::string entry = Entry(sp);
+  // Only the ORIGIN key splits a pair; at the DEST key a slash fails the check of the code.
+  const size_t slash = which == RTE_ORIGIN ? entry.find('/') : std::string::npos;
+  const bool isPair = slash != std::string::npos;
+  const std::string code = entry.substr(0, slash);
+  const std::string destCode = isPair ? entry.substr(slash + 1) : std::string();
   if (!IsIcaoCode(code.c_str())) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  if (isPair && !IsIcaoCode(destCode.c_str())) return EntryResult::Refused(MSG_INVALID_ENTRY);
   const bool active = IsRouteActive(s, n);
   // A new origin clears the route and ends its activation, which is not allowed for the active
   // route in flight.
   if (which == RTE_ORIGIN && active && !s.onGround) return EntryResult::Refused(MSG_INVALID_ENTRY);
-  const AirportRunwayRecord* airport = FindAirport(m.navDb, code.c_str());
-  if (airport == nullptr) return EntryResult::Refused(MSG_NOT_IN_DATABASE);
-  // The values are copied out here, so nothing after the route changes reads through the database
-  // pointer.
-  const double lat = airport->lat, lon = airport->lon;
-  const int32_t elevation = airport->elevation;
+  const std::optional<EnteredAirport> airport = LookUpAirport(m.navDb, code);
+  if (!airport) return EntryResult::Refused(MSG_NOT_IN_DATABASE);
+  // Looked up before anything changes, so an unknown destination leaves the route as it was.
+  std::optional<EnteredAirport> pairDest;
+  if (isPair) {
+    pairDest = LookUpAirport(m.navDb, destCode);
+    if (!pairDest) return EntryResult::Refused(MSG_NOT_IN_DATABASE);
+  }
   if (active) StartModificationIfActive(m.fmcState, m.routes, n);
   if (which == RTE_ORIGIN) {
     if (active) {
@@ -82,6 +126,9 @@
       Deactivate(m.fmcState, m.routes);
     }
     ClearRoute(route);
+    // Stored after ClearRoute because the airports are part of the route being cleared.
+    StoreOrigin(route, *airport);
+    if (pairDest) StoreDestination(route, *pairDest);
   } else {
     // The arrival is taken out while the route still names its old destination; the new code is
     // written further down. The STAR and approach names go with it because they belong to the old
@@ -90,18 +137,7 @@
     RecomputeLegGeometry(route, m.offsetPathDirty);
     std::memset(route.starName, 0, sizeof route.starName);
     std::memset(route.approachName, 0, sizeof route.approachName);
-  }
-  // Written after ClearRoute because the field is part of the route being cleared.
-  std::snprintf(field, sizeof field, "%4s", code.c_str());
-  if (which == RTE_ORIGIN) {
-    // The route starts at the airport itself until a departure runway gives a better point.
-    route.originLat = route.fromLat = lat;
-    route.originLon = route.fromLon = lon;
-    std::memset(route.departureRunway, 0, sizeof route.departureRunway);
-  } else {
-    route.destLat = lat;
-    route.destLon = lon;
-    route.destElevation = elevation;
+    StoreDestination(route, *airport);
   }
   return EntryResult::Accepted();
 }
